White space after the last "@" of a list is read as one more group of fields. A page that ends its start list with a line break therefore gets every number of that start set to 0 and the confirm flag turned off. A title list loses its title and numbers in the same way, and a button list gains an extra button whose numbers are all 0. White space that follows a whole group should simply end the list, in the button, start and title lists alike. Lists without such a tail must read as they do now.

All three readers, `ReadButtonList`, `ReadStartList` and `ReadTitleList`, use the same loop: while `list` is not empty, cut one more group of fields off its front. The only thing that ends a list is therefore the empty string. After the last "@" of a well-formed list the rest is empty and the loop stops, but a single space or line break left there is enough to start another round.

That extra round does damage because the missing fields do not fail. `TakeField` hands out the white space as the first field and then empty fields for the rest of the group. `ReadDecimal` skips leading white space and reads a text without digits as 0, so each number becomes 0, and `ReadFlag` gives false. The result looks like a regular group of zeros.

In the start list the last group wins, so the group of zeros replaces the real one. Take "6@7@8@9@10@1@" followed by a line break, read as a fingerprint start. The first round sets `s1` to `s4` to 6, 7, 8 and 9, `finger_s5` to 10 and `finger_confirm` to true. The second round sets all five numbers to 0 and the flag to false. The command code passes `finger_confirm` on to the pad after parsing, so the page asks for confirmation and silently does not get it.

The title list behaves the same way, except that its first field is text. "Sign here@1@2@3@4@1@" with a trailing line break ends up with a title that consists of the line break, four zeros and a false flag. In the button list nothing is overwritten, but "1@2@3@4@9@" with a trailing line break gives a `count` of 2, and the second entry has event code 0. The pad's event callback works on a copy of this table, so an event with code 0 could probably match a button that no page defined.

Such input is easy to produce, since a list built in a page template or over several lines of script readily picks up a line break at its end. White space in front of a number is already harmless, because `ReadDecimal` skips it, so a page author has little reason to expect that the same character matters after the last "@". That makes this a fault of the readers and not of the pages.

I want the rule for the end of a list to exist once. I could repeat a check at the bottom of each of the three loops, but then the readers could drift apart again. Instead I move the loop into a small local template, `ForEachGroup`, which calls a lambda for each group and returns as soon as `IsBlank` says that only white space is left. Each reader keeps its own field order and passes it as the lambda. The lambda takes the remaining list by reference, named `rest`, so `TakeField` keeps shortening the same view that the loop tests.

Trimming the whole list before reading looks simpler, but it also touches lists that end inside a group. A title list that consists of a title with a trailing space and no "@" would lose that space. Changing `TakeField` is wrong too, because it cannot know whether a field is the first of a group, and a title made of spaces in the middle of a list is legitimate text. The check belongs between groups, where the white space cannot be part of any field the page meant to send.

The check runs only after a group has been read, and I do this on purpose. A list of nothing but white space still counts as one group, as it does today: a start list of one space still sets its numbers to 0, while an empty one changes nothing. Testing before the first group would turn that reset into a no-op, which is a different decision from ignoring a tail. A list that stops inside a group also keeps its result. For buttons, "1@2@3@4@" plus a line break is one button whose fifth field is the line break, so its event code is 0 and `count` is 1, before and after.

With the new loop, the fingerprint example keeps 6, 7, 8, 9, 10 and true, the title example keeps "Sign here" with 1, 2, 3, 4 and true, and the button example gives a `count` of 1. A second group that follows a line break, as in a list written over two lines, still contains other characters, so it is read as before. The loop still ends for any input, because every group takes at least one field off a non-empty list. A full button table still drops further groups, since the capacity test stays inside the lambda.

A test should feed each reader a whole group followed by a space, by "\n" and by "\r\n", and expect the same values as without the tail. It should also pin down two groups separated by a line break, a list of white space alone, and a tail after an incomplete group, so that the rule does not later grow into general trimming. The signatures of the readers stay as they are, so the functions that call them under the lock need no change.

@@ -1,5 +1,6 @@
 /*
  * Cuts "@" lists into numbers, flags and text and keeps the results in three process-wide values.
+ * White space behind a whole group, such as a line break from a page's template, ends a list.
  * The Parse functions run a reader inside Update, under that value's lock, and the Current
  * functions copy the value out under the same lock. A reader of the button table therefore gets it
  * from before or after a parse, not from the middle of one.
@@ -22,16 +23,38 @@
 
 bool ReadFlag(std::string_view field) { return ReadDecimal(field) == 1; }
 
+namespace {
+
+// True for white space alone; an empty text counts as blank too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Calls read_group for one group after the other; it cuts the group's fields off the list it is
+// given. All three readers loop here, so they agree on where a list ends.
+template <typename F>
+void ForEachGroup(std::string_view list, F&& read_group) {
+  while (!list.empty()) {
+    read_group(list);
+    // "1@2@3@4@9@\n" is one button. Read as a further group, the line break would give zeros, and
+    // in the start and title lists the last group wins. The test comes after a group, so a list of
+    // white space alone is still one group.
+    if (IsBlank(list)) return;
+  }
+}
+
+}  // namespace
+
 void ReadButtonList(std::string_view list, ButtonTable& table) {
   int i = 0;
-  while (!list.empty()) {
+  ForEachGroup(list, [&](std::string_view& rest) {
     Button button;
-    for (auto& number : button.position) number = ReadDecimal(TakeField(list));
-    button.event_code = ReadDecimal(TakeField(list));
+    for (auto& number : button.position) number = ReadDecimal(TakeField(rest));
+    button.event_code = ReadDecimal(TakeField(rest));
     // The group's five fields are already cut off here, so a full table still lets the loop reach
     // the end of the list.
     if (i < ButtonTable::kCapacity) table.entries[i++] = button;
-  }
+  });
   // "1@2@3@4@9@" gives count 1 and event code 9; an empty list gives 0. Entries from count on keep
   // their older values.
   table.count = i;
@@ -39,25 +62,25 @@
 
 void ReadStartList(std::string_view list, StartKind kind, StartNumbers& numbers) {
   // Each further group overwrites the one before, so the last wins; an empty list changes nothing.
-  while (!list.empty()) {
-    numbers.s1 = ReadDecimal(TakeField(list));
-    numbers.s2 = ReadDecimal(TakeField(list));
-    numbers.s3 = ReadDecimal(TakeField(list));
-    numbers.s4 = ReadDecimal(TakeField(list));
-    (kind == StartKind::Signing ? numbers.sign_s5 : numbers.finger_s5) = ReadDecimal(TakeField(list));
-    numbers.finger_confirm = ReadFlag(TakeField(list));
-  }
+  ForEachGroup(list, [&](std::string_view& rest) {
+    numbers.s1 = ReadDecimal(TakeField(rest));
+    numbers.s2 = ReadDecimal(TakeField(rest));
+    numbers.s3 = ReadDecimal(TakeField(rest));
+    numbers.s4 = ReadDecimal(TakeField(rest));
+    (kind == StartKind::Signing ? numbers.sign_s5 : numbers.finger_s5) = ReadDecimal(TakeField(rest));
+    numbers.finger_confirm = ReadFlag(TakeField(rest));
+  });
 }
 
 void ReadTitleList(std::string_view list, TitleSettings& title) {
-  while (!list.empty()) {
-    title.title = std::string(TakeField(list));
-    title.t1 = ReadDecimal(TakeField(list));
-    title.t2 = ReadDecimal(TakeField(list));
-    title.t3 = ReadDecimal(TakeField(list));
-    title.t4 = ReadDecimal(TakeField(list));
-    title.flag = ReadFlag(TakeField(list));
-  }
+  ForEachGroup(list, [&](std::string_view& rest) {
+    title.title = std::string(TakeField(rest));
+    title.t1 = ReadDecimal(TakeField(rest));
+    title.t2 = ReadDecimal(TakeField(rest));
+    title.t3 = ReadDecimal(TakeField(rest));
+    title.t4 = ReadDecimal(TakeField(rest));
+    title.flag = ReadFlag(TakeField(rest));
+  });
 }
 
 namespace {
